The goals summary judges a goal over several sets as a whole, so when one is missed the reader has to compare every ratio with the bound to find the set at fault. Rounding to two decimals can even hide it. Mark each ratio that misses its goal's bound, and explain the mark in the summary's heading.

Met answers one bool for a goal. It is true only when failedPages is 0, there is at least one ratio, and every ratio is above 0 and on the right side of bound. PrintGoals, however, formats each ratio as a label and a number with two decimals, and nothing beside the number says whether that ratio was good enough. The per-ratio test exists only inside the lambda in Met, so its result never reaches the text of the ratios.

The two decimals make this worse than an inconvenience. Take an at-least goal with a bound of 1.3 and the ratios small 1.41, long 1.296 and docs 1.35. The present text is "small 1.41x, long 1.30x, docs 1.35x", which looks as if every set passes, although Met is false because of long. With the mark it reads "small 1.41x, long 1.30x*, docs 1.35x". An at-most goal has a similar trap: a ratio of 0 means a side gave no figure, and it prints as 0.00x, which looks excellent against a bound of 1.0 although it misses. It becomes 0.00x*.

I move the per-ratio test into a member of Goal that both Met and PrintGoals call. Repeating the comparison in PrintGoals would be shorter, but the mark and the verdict could then drift apart. Printing more decimals would expose the 1.296 case, but it would still leave the reader to do the comparison and would do nothing for the zero ratio. A short asterisk explained once in the heading keeps the lines compact, even for a goal with a single ratio.

Failed pages stay separate from the mark. They miss the goal as a whole, so a goal can still be missed with no ratio marked, and the failed page count is appended to the measured text in that case. The conditions in Met keep their meaning, so no verdict changes. A check should pin down a ratio exactly at bound, which is unmarked in both directions, a ratio just short of it that rounds to it, and a zero ratio under an at-most goal.

@@ -152,20 +152,28 @@
     return text;
   }
 
+  // Whether `ratio` alone is within the bound, whatever pages failed.
+  bool MetBy(double ratio) const {
+    return ratio > 0 && (atLeast ? ratio >= bound : ratio <= bound);
+  }
+
   bool Met() const {
-    return failedPages == 0 && !ratios.empty() && std::all_of(ratios.begin(), ratios.end(), [this](const auto& ratio) {
-             return ratio.second > 0 && (atLeast ? ratio.second >= bound : ratio.second <= bound);
-           });
+    return failedPages == 0 && !ratios.empty() &&
+           std::all_of(ratios.begin(), ratios.end(), [this](const auto& ratio) { return MetBy(ratio.second); });
   }
 };
 
+// Prints each goal with its ratios and whether it was met. A "*" marks the
+// ratios that miss the bound: the two decimals printed may round such a
+// ratio to the bound itself, and a missing figure shows as 0.00x.
 void PrintGoals(const std::vector<Goal>& goals) {
-  std::printf("\nGoals (ratios ours / peer, medians of %d rounds):\n", kRounds);
+  std::printf("\nGoals (ratios ours / peer, medians of %d rounds; * marks a ratio that misses its goal):\n", kRounds);
   for (std::size_t i = 0; i < goals.size(); ++i) {
     std::string measured;
     for (const auto& ratio : goals[i].ratios) {
       char text[64];
-      std::snprintf(text, sizeof text, "%s%s%.2fx", measured.empty() ? "" : ", ", ratio.first.c_str(), ratio.second);
+      std::snprintf(text, sizeof text, "%s%s%.2fx%s", measured.empty() ? "" : ", ", ratio.first.c_str(),
+                    ratio.second, goals[i].MetBy(ratio.second) ? "" : "*");
       measured += text;
     }
     if (goals[i].failedPages > 0) {
